A send passes each program line through `lineToSend` and rewrites the remaining-data line after each line sent, so this is the code to make faster. The tests do not protect such work well enough. They check characters, unwanted text and end-of-program codes in short lines at a few places, and they do not check the remaining-data line along a run of sends. An optimised scan or a cheaper number format could therefore go wrong unnoticed. We want the tests to pin these results at many positions, around the size limits, and for the last-interval rate, without measuring time.

The expensive part of a send is whatever happens once per program line. `lineToSend` decides which characters go out, and the panel's remaining-data line is rewritten after each line sent. A test file has no hot path of its own worth tuning, so the useful performance step here is to make its checks strong enough that those functions can be rewritten for speed without silently changing what reaches the NC.

The present checks use very short inputs. `"G01\tX1.\t(\tA)"` and `"Y2%;"` show the rules correctly, but a faster `lineToSend` would probably copy runs of ordinary characters in bulk and stop only at special ones. Such code tends to fail at the edge of a block or in the tail of a long line, and inputs of a few characters may never reach those places.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact results over many positions run quickly, always give the same answer, and catch the error that matters, which is a wrong byte on the line.

So I introduce one long block, `kLongBlock`, which holds no special character and no end-of-program code, and a small helper, `withInserted`, that puts a text in at a given position. With `";"` at position 5 the line begins `N1234;G01`, and the expected output is `N1234`. The same line with `cutAtRemark` false, or wrapped in parentheses, must come out whole. A `"%"` or a tab at that position must vanish and leave the block intact. Inside a comment the percent sign stays, while the tab still goes.

The loop starts at position 1 and runs to the block's size, so the last round places the character after the final one. I leave position 0 out on purpose. A line whose first character ends it has no characters to send, which is a separate question from how the scan moves through a long block, and I prefer not to mix the two. `SCOPED_TRACE` reports the position, because a failure in a loop is otherwise hard to place.

The unwanted text needs the same care, since searching for it on each line is an obvious target for optimisation. The present cases replace `BLOCK` twice in a short line and cut a run of 40 characters to 29 blanks. They do not show what happens right at the limit. I check lengths one below, equal to and one above `kMaxUnwantedBlanks`, which expect 28, 29 and 29 blanks.

A faster search can also go wrong after a partial match. `"(BLOCK)BLOCBLOCKBLOC"` must become `"(     )BLOC     BLOC"`: the first `BLOC` fails at its fifth character, and the search has to take up that same character as the start of a real match. The case also covers a comment, where the text is blanked too, because the rule says wherever it occurs. A line with twenty occurrences then confirms that the search resumes properly after each replacement.

For `endsProgram`, the present lists are short strings such as `"M9"` and `"M3"`. I add an empty line, a lone `"M"` and `"G01M"` to those that must be false, because a check that reads the characters after `M` without looking at the length would go past the end there. The long block itself must also be false. It contains `M08`, which starts like `M02`, so it is a fair negative. Each of the four codes is then put in at each position, including the very start and the very end, and must be found.

The text checks around `remainingBytesLine` stop at 1,000, which has a single separator. A hand-written formatter could handle that and still lose the zeros in a second group, so I pin 999,999 and 1,000,000 literally, and `byteCountText(-1)` as zero. Then I walk 1,001 consecutive sent counts with a total of 1,000,500. The displayed count falls from 1,000,501 to 999,501, and each `remainingDataLine` must equal `remainingBytesLine` for the same count plus the estimate. An estimate of 3599 seconds also fixes the last value shown in minutes and seconds.

The estimate feeds that line, and its rate has to come from the last interval. With 100000 bytes in total and 10000 sent, the rate is 1000 bytes a second and 90 seconds remain. When the count reaches 15000, the last interval moved 5000 bytes, so the rate is 500 and the answer is 170. A shortcut that divided all 15000 bytes by the ten seconds would give 56. Another 11 bytes give a rate of 1, the smallest that is possible, and 84989 seconds.

Placing these steps just before `startFile(500)` has a further benefit. At present the estimate is already 0 when that call is made, so the following check that it is 0 would pass even if the reset were missing. With 84989 standing there first, the check really tests the reset. The existing expectations all remain, and the new ones rest on the documented rules of these functions, so they should hold for the program as it is and need no change outside the tests.

@@ -12,6 +12,17 @@
 using serial::SendLineRules;
 
 namespace {
+
+// A long block without any character that lineToSend treats specially and
+// without an end-of-program code.
+const std::string kLongBlock =
+    "N1234G01G90G54X-123.456Y-78.9Z0.05A180.B-45.C90.F1500S3200T0101D12H12M08";
+
+// The long block with the text put in before the character at that position.
+std::string withInserted(std::string_view text, std::size_t at) {
+  std::string line = kLongBlock;
+  return line.insert(at, text);
+}
 
 std::string out(std::string_view line, const SendLineRules& rules = {}) {
   serial::LineToSend s = lineToSend(line, rules);
@@ -38,10 +49,46 @@
   EXPECT_EQ(out(""), "");
 }
 
+// Each line of a program passes through lineToSend: however it scans, a
+// character counts the same wherever it stands in the line.
+TEST(SendLine, SpecialCharactersAlongALongBlock) {
+  EXPECT_EQ(out(kLongBlock), kLongBlock);
+  for (std::size_t at = 1; at <= kLongBlock.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const char* remark : {";", "'"}) {
+      const std::string line = withInserted(remark, at);
+      EXPECT_EQ(out(line), kLongBlock.substr(0, at));
+      EXPECT_EQ(out(line, {"", false}), line);
+      EXPECT_EQ(out("(" + line + ")"), "(" + line + ")");
+    }
+    const std::string percent = withInserted("%", at);
+    EXPECT_EQ(out(percent), kLongBlock);
+    EXPECT_EQ(out("(" + percent + ")"), "(" + percent + ")");
+    const std::string tab = withInserted("\t", at);
+    EXPECT_EQ(out(tab), kLongBlock);
+    EXPECT_EQ(out("(" + tab + ")"), "(" + kLongBlock + ")");
+  }
+}
+
 TEST(SendLine, UnwantedTextBecomesBlanks) {
   EXPECT_EQ(out("G00BLOCKX1BLOCK", {"BLOCK", true}), "G00     X1     ");
   const std::string longText(40, 'Q');
   EXPECT_EQ(out("A" + longText + "B", {longText, true}), "A" + std::string(29, ' ') + "B");
+  // One blank for each byte of the text, up to the longest run.
+  const std::size_t most = serial::kMaxUnwantedBlanks;
+  for (std::size_t length = most - 1; length <= most + 1; ++length) {
+    const std::string text(length, 'Q');
+    const std::string blanks(length < most ? length : most, ' ');
+    EXPECT_EQ(out("A" + text + "B", {text, true}), "A" + blanks + "B");
+  }
+  // In a comment, after a partial match, and many times in one line.
+  EXPECT_EQ(out("(BLOCK)BLOCBLOCKBLOC", {"BLOCK", true}), "(     )BLOC     BLOC");
+  std::string line, blanked;
+  for (int i = 0; i < 20; ++i) {
+    line += "BLOCKX1";
+    blanked += "     X1";
+  }
+  EXPECT_EQ(out(line, {"BLOCK", true}), blanked);
   // Blanked before the "%" line test: a line that was only the text is not skipped.
   EXPECT_EQ(out("%", {"%", true}), " ");
   // Never inside a Shift-JIS character: "\x89\x40" holds the byte of "@".
@@ -51,8 +98,12 @@
 TEST(SendLine, EndOfProgramCodes) {
   for (const char* line : {"M99", "G00M02", "M2", "N9M30", "M20"})
     EXPECT_TRUE(serial::endsProgram(line)) << line;
-  for (const char* line : {"M3", "M0", "G02X1", "M9"})
+  for (const char* line : {"M3", "M0", "G02X1", "M9", "", "M", "G01M"})
     EXPECT_FALSE(serial::endsProgram(line)) << line;
+  EXPECT_FALSE(serial::endsProgram(kLongBlock));
+  for (const char* code : {"M99", "M02", "M2", "M30"})
+    for (std::size_t at = 0; at <= kLongBlock.size(); ++at)
+      EXPECT_TRUE(serial::endsProgram(withInserted(code, at))) << code << " at " << at;
 }
 
 TEST(SendTexts, RemainingDataLine) {
@@ -65,6 +116,14 @@
   EXPECT_EQ(serial::remainingBytesLine(0), "残り 0ﾊﾞｲﾄ");
   EXPECT_EQ(serial::remainingBytesLine(999), "残り 999ﾊﾞｲﾄ");
   EXPECT_EQ(serial::remainingBytesLine(1000), "残り 1,000ﾊﾞｲﾄ");
+  EXPECT_EQ(serial::remainingBytesLine(999999), "残り 999,999ﾊﾞｲﾄ");
+  EXPECT_EQ(serial::remainingBytesLine(1000000), "残り 1,000,000ﾊﾞｲﾄ");
+  EXPECT_EQ(serial::byteCountText(-1), "0ﾊﾞｲﾄ");
+  EXPECT_EQ(serial::remainingDataLine(5, 0, 3599), "残り 6ﾊﾞｲﾄ(約 59分59秒)");
+  // Rewritten after each line sent, here down across 1,000,000 bytes.
+  for (int sent = 0; sent <= 1000; ++sent)
+    EXPECT_EQ(serial::remainingDataLine(1000500, sent, 59),
+              serial::remainingBytesLine(1000501 - sent) + "(約 59秒)");
 }
 
 TEST(SendTime, EstimateFromTheLastInterval) {
@@ -83,6 +142,17 @@
   c.sent = 120000; // counted past the size on disk: nothing left
   EXPECT_TRUE(serial::estimateRemaining(c));
   EXPECT_EQ(c.estimate, 0);
+  // The rate is that of the last interval, not of the whole file.
+  c.startFile(100000);
+  c.sent = 10000;
+  EXPECT_TRUE(serial::estimateRemaining(c));
+  EXPECT_EQ(c.estimate, 90);
+  c.sent = 15000;
+  EXPECT_TRUE(serial::estimateRemaining(c));
+  EXPECT_EQ(c.estimate, 170);
+  c.sent = 15011; // 11 more, the fewest that count: 1 byte a second
+  EXPECT_TRUE(serial::estimateRemaining(c));
+  EXPECT_EQ(c.estimate, 84989);
   c.startFile(500);
   EXPECT_EQ(c.estimate, 0);
   EXPECT_EQ(c.base, 0);
